The notched knob gives no hint of where a double-click will take it, even when its slider has a double-click return value. Show that position as a small mark on the knob's rim, so users can see how far they are from it. Sliders without a usable return value should look as they do now.

knobAngle turns only slider.getValue() into an angle, so the current value is the only position the notched knob can point out. A juce::Slider may also carry a double-click return value, available through isDoubleClickReturnEnabled and getDoubleClickReturnValue, but drawStandardKnob goes straight from filling the notches to preparing the pointer without consulting it. A user therefore has to double-click, and lose the current setting, to find out where the return position is.

The slider already holds everything needed, so I read it there and leave the signature of drawStandardKnob alone; both look-and-feel callers keep compiling unchanged. The mark has to go through KnobGeometry::angleFor with the same minimum and maximum as the pointer, otherwise the two would not line up when the value equals the return value. I make it a short rectangle sized by the scale instead of a fraction of the diameter, which keeps it between 1.5 and 4.5 times the scale inside the rim, clear of the notches that start at 5.3 times the scale. I draw it right after the notches, so the pointer, which comes later, covers it when they meet. The pointer's setColour follows, so the mark's colour does not carry over into it.

Take a slider from 0 to 10 with a return value of 7.5, at scale 1 on a disc 70 pixels wide. Today only the current value affects the picture. With the mark, angleFor gives 66 degrees, and a translucent white tick 1.5 pixels wide lies 30.5 to 33.5 pixels from the centre in that direction. A return value of 5 puts it straight up.

If the return value is disabled or outside the range, nothing is drawn, because a mark clamped to the end of the range would promise a position the slider was not given. Existing screens whose sliders enable the return value do gain a tick, which is the intended difference. A test should render the same slider with and without the return value and compare pixels at the expected angle, then check that an out-of-range return value leaves the image identical. The opening comment lists what drawStandardKnob adds, so it should mention the mark too.

@@ -1,6 +1,6 @@
 /*
  * Paints the product's knobs with juce::Graphics. drawKnobBody lays the shared shaded disc and its
- * shadows; drawStandardKnob then adds highlights, notches, a pointer and a cap, while
+ * shadows; drawStandardKnob then adds highlights, notches, a return mark, a pointer and a cap, while
  * drawChickenHeadKnob adds a faceted pointer built from polygon paths. Both take their boxes from
  * KnobGeometry and their angle from knobAngle. Each pointer shape is turned by one rotation about
  * the disc's centre, and both finish with the noise texture clipped to the disc. Every layer is
@@ -23,6 +23,23 @@
     {
         // A slider whose minimum equals its maximum points at -132 degrees.
         return (float) KnobGeometry::angleFor (slider.getValue(), slider.getMinimum(), slider.getMaximum());
+    }
+
+    /** A short tick inside r's rim at the value a double-click returns to. Draws nothing when that
+        is switched off or the value lies outside the slider's range. */
+    void drawReturnMark (juce::Graphics& g, const juce::Slider& slider, Rect r, float s)
+    {
+        const auto value = slider.getDoubleClickReturnValue();
+
+        if (! slider.isDoubleClickReturnEnabled() || value < slider.getMinimum() || value > slider.getMaximum())
+            return;
+
+        const auto angle = (float) KnobGeometry::angleFor (value, slider.getMinimum(), slider.getMaximum());
+        juce::Path mark;
+        // From 1.5 to 4.5 x scale inside the rim, clear of the notches, which start at 5.3 x scale.
+        mark.addRectangle (-0.75f * s, 1.5f * s - 0.5f * r.getHeight(), 1.5f * s, 3.0f * s);
+        g.setColour (juce::Colour (0x90ffffff));
+        g.fillPath (mark, juce::AffineTransform::rotation (angle).translated (r.getCentre()));
     }
 
     /** A point a fraction of the rectangle's width and height from its top-left corner. */
@@ -229,6 +246,9 @@
 
     g.setGradientFill (radial (0x84101010, edge.getCentre(), 0x84000000, edge.getBottomRight()));
     g.fillPath (notches);
+
+    // Drawn before the pointer, which covers the mark when the knob stands at that value.
+    drawReturnMark (g, slider, r, s);
 
     const auto halfWidth = (float) KnobGeometry::standardPointerHalfWidth (sizeClass);
     g.setColour (juce::Colour (0xf2ffffff));
